The interface tests that point HOME or CORVANE_PATH at a scratch folder put the variable back by hand, and not faithfully. If a test stops early after changing HOME, later tests in the same process inherit a home folder that was only meant for that one. An unset HOME comes back as an empty string, and a CORVANE_PATH set by whoever runs the tests is lost. Each of these tests should leave both variables as it found them, however it ends, with the search paths following CORVANE_PATH. Tests should pin this down.

Three tests here change the process environment. Two of them point HOME at a temporary folder, and the third points CORVANE_PATH at a folder holding a menu file. All tests in the binary can run in one process, so whatever one of them leaves in the environment becomes the starting state of the next.

The HOME tests copy the old value into a string, call setenv() with the scratch folder, and call setenv() again with the copy as one of their last statements. That only works if the test reaches its end. A fatal gtest assertion is a return from the test body, and an exception leaves it as well, so in both cases the final setenv() is skipped. The preference test also removes its folder by hand on the line after, so the folder stays behind too.

The copy also loses information. It is written as old ? old : "", so a HOME that was not set at all is saved as an empty string and put back as an empty string. To getenv() those are two different states: a null pointer before the test and a pointer to "" after it. Code that tests the pointer takes a different branch afterwards.

The menu test has a related fault. It sets CORVANE_PATH, builds the menu bar, then calls unsetenv(). Suppose the tests are started with CORVANE_PATH=/opt/site. Under the present lines the variable is the scratch folder while the menu is read and is missing from then on, so later tests search something else than they would if they ran alone. With the old value remembered, it is /opt/site again straight after the menu is built.

The cure for all three is to tie the restoration to an object's lifetime. I add a small ScopedEnv class in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor undoes that. A destructor runs on a normal end, on the return of a failed fatal assertion and during stack unwinding, which covers the ways a test body can be left while the process goes on.

A gtest fixture with SetUp() and TearDown() would be the other obvious route. It would mean changing these tests to TEST_F and having one fixture for HOME and another for CORVANE_PATH, while the menu test needs its variable back in the middle of the body and not at the end. A local object fits both patterns and leaves the test names alone.

CORVANE_PATH needs more than setenv(). The existing comment says that the settings and search paths are read once, which is why the menu test calls UT_EnvControl::varChanged() and UT_PathSearch::rehashAll() after both setting and unsetting the variable. If the guard only handled the environment, each user would have to repeat that pair, and the pair after the destructor could not be written at all. So the constructor takes an option, SEARCH_PATHS, that makes the guard do both calls after each change. The default, DIRECT, touches only the environment, which is all the HOME tests do today.

The menu test deliberately withdraws its folder as soon as the bar is built, and I want to keep that moment. I therefore give the guard a restore() function that the destructor also calls. After the first call it does nothing, because a flag records that the old value is already back. Without that flag the destructor would write the old value a second time and overwrite anything set in between.

Order of destruction matters here. Local objects go in the reverse order of their declaration, so the scratch folder has to be declared before the guard. Then the variable stops naming the folder first, and the folder is removed second. With SEARCH_PATHS this is more than neatness, since the rehash on restoring should not see a path that is about to vanish. It also means that the application object, declared after the guard, is destroyed while HOME still names the scratch folder.

The preference test builds its folder name from the process id and clears it first in case an earlier run left something there. progtest::ScratchDir, which the other two tests already use, makes a fresh folder with mkdtemp() and removes it in its destructor, so I use it here too and the manual clean-up goes. One difference needs care: when mkdtemp() fails, ScratchDir leaves its path empty, whereas create_directories() would have thrown. I assert that the path is not empty before HOME is touched, so such a failure stops the test before any file lands in the wrong place. The rest of the test can go on using the name home, which becomes a reference to the scratch folder's path.

The guard copies the value from getenv() into its own string before calling setenv(), for the reason the preference test already gives: the returned pointer need not survive the next change. Copying of the guard itself is deleted, because two objects restoring the same variable would do it twice and in an unclear order. Nested guards on one variable do work, since each one records the value it found, and they unwind from the inside out.

The guard deserves its own test, because if it were wrong the other tests would probably still pass. The first case uses a variable of its own that starts out unset. It sets "outer", nests "inner", and expects "outer" after the inner block and a null pointer after the outer one. The old scheme would have given "" at that last step. Next it sets the variable to an empty string, puts a guard over it and expects "" afterwards, so unset and empty are each kept as they were. Finally it calls restore() early, sets "later", and expects "later" to survive the guard's destructor.

The second case covers SEARCH_PATHS. It writes a file with an unusual name into a scratch folder and looks it up through UT_PathSearch on the general path. The file should not be found before the guard exists, should be found while CORVANE_PATH names the folder, and should not be found once the guard has gone. The first lookup has a purpose beyond the obvious one: it makes sure the shared path has already been built, so the second lookup only succeeds if the guard really announces the change. I check only whether the file is found and not the text of the resulting path, because the search may legitimately spell the path in its own way.

What the three tests check about preference files, menus and window geometry does not change. The only differences are in what they leave behind: HOME unset stays unset, CORVANE_PATH returns to its earlier value instead of always being dropped, and both hold when a test is cut short. QT_QPA_PLATFORM, set where the shared manager is made, is a different matter. Qt reads it for the one application object that serves the whole run, so it is meant to stay and I do not put a guard on it.

@@ -65,7 +65,114 @@
     void initApplication(UI_Manager *, int, const char **) override {}
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before, which may be nothing at all. A failed ASSERT leaves its test at once and would
+// skip a line at the end that does the same; a destructor runs all the same.
+class ScopedEnv
+{
+public:
+    enum Reader
+    {
+        DIRECT,      // only the environment changes
+        SEARCH_PATHS // the settings and search paths, which are read once, are told as well
+    };
+
+    ScopedEnv(const char *name, const std::string &value, Reader reader = DIRECT)
+        : myName(name), myReader(reader)
+    {
+        // Copied at once, since the pointer from getenv() need not outlive the setenv() that
+        // follows.
+        if (const char *old = std::getenv(name))
+        {
+            myWasSet = true;
+            myOld = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+        tellReaders();
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Puts the old value back before the object goes; later calls do nothing.
+    void restore()
+    {
+        if (!myActive)
+            return;
+        myActive = false;
+        if (myWasSet)
+            ::setenv(myName.c_str(), myOld.c_str(), 1);
+        else
+            ::unsetenv(myName.c_str());
+        tellReaders();
+    }
+
+private:
+    void tellReaders()
+    {
+        if (myReader != SEARCH_PATHS)
+            return;
+        UT_EnvControl::varChanged(myName.c_str());
+        UT_PathSearch::rehashAll();
+    }
+
+    std::string myName;
+    std::string myOld;
+    Reader myReader;
+    bool myWasSet = false;
+    bool myActive = true;
+};
+
 } // namespace
+
+// The tests below lean on this to leave the environment as they found it.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char *name = "UI_FRAMEWORK_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is a value, and comes back as one.
+    ::setenv(name, "", 1);
+    {
+        ScopedEnv env(name, "x");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+        ScopedEnv env(name, "x");
+        env.restore();
+        EXPECT_STREQ(std::getenv(name), "");
+        // The destructor must not restore a second time over this.
+        ::setenv(name, "later", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "later");
+    ::unsetenv(name);
+}
+
+TEST(ScopedEnv, SearchPathsFollow)
+{
+    progtest::ScratchDir dir;
+    progtest::writeFile(dir.file("scopedenv.probe"), "x");
+    auto found = [] {
+        UT_String path;
+        return UT_PathSearch::getInstance(UT_CORVANE_PATH)->corvaneFindFile("scopedenv.probe", path);
+    };
+    // This also builds the shared path, so the next search succeeds only if it is built anew.
+    EXPECT_FALSE(found());
+    {
+        ScopedEnv env("CORVANE_PATH", dir.path(), ScopedEnv::SEARCH_PATHS);
+        EXPECT_TRUE(found());
+    }
+    EXPECT_FALSE(found());
+}
 
 TEST(UI_Value, SetThenNotifyInOrder)
 {
@@ -131,16 +238,12 @@
 TEST(AP_Interface, PreferenceFilesRoundTrip)
 {
     manager();
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // clearing it first removes what an earlier run with the same id may have left.
-    const std::string home = std::filesystem::temp_directory_path() /
-                             ("ui-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    const char *old = std::getenv("HOME");
-    // Copied at once, since the pointer from getenv() need not outlive the setenv() that follows.
-    std::string keep = old ? old : "";
-    ::setenv("HOME", home.c_str(), 1);
+    progtest::ScratchDir dir;
+    // The path is empty when the folder could not be made; HOME must not become that.
+    ASSERT_FALSE(dir.path().empty());
+    const std::string &home = dir.path();
+    // Declared after the folder, so that HOME is back before the folder is removed.
+    ScopedEnv homeSet("HOME", home);
 
     TestApp app;
     UI_Value x(4.0), y(5.0);
@@ -175,9 +278,6 @@
     // The first statement is well formed and would have set 9. Still 2.5 means that nothing is
     // applied until the whole text has parsed.
     EXPECT_DOUBLE_EQ(x.getFloat(), 2.5);
-
-    ::setenv("HOME", keep.c_str(), 1);
-    std::filesystem::remove_all(home);
 }
 
 // The first button has the keyboard focus, Tab moves on and Space presses.
@@ -310,11 +410,9 @@
     // before the menu is read.
     std::ofstream(dir.file("TestMenu")) << "menu \"File\"\n  item \"Open\" tivro.open\n"
                                            "  list \"Recent\" recent.menu\nend\n";
-    ::setenv("CORVANE_PATH", dir.path().c_str(), 1);
     // The settings and search paths are read once: an earlier test may
     // have read them.
-    UT_EnvControl::varChanged("CORVANE_PATH");
-    UT_PathSearch::rehashAll();
+    ScopedEnv path("CORVANE_PATH", dir.path(), ScopedEnv::SEARCH_PATHS);
     TestApp app;
     UI_Value keypress("");
     UI_StringList recent;
@@ -327,11 +425,8 @@
     SI_MainMenu menu;
     menu.setAlternateHotkeyPrefix("tivro.");
     std::unique_ptr<UI_Feel> bar(menu.parseXMLMenuFilesAndGetMenuBar(app, "TestMenu", nullptr));
-    ::unsetenv("CORVANE_PATH");
-    // Set back as soon as the menu is built, so that later tests do not search a folder that is
-    // gone by then.
-    UT_EnvControl::varChanged("CORVANE_PATH");
-    UT_PathSearch::rehashAll();
+    // Set back as soon as the menu is built: nothing after this needs the folder.
+    path.restore();
     ASSERT_NE(bar, nullptr);
     QWidget parent;
     QMenuBar *qbar = qobject_cast<QMenuBar *>(bar->getWidget(&parent));
@@ -362,9 +457,7 @@
 {
     manager();
     progtest::ScratchDir home;
-    const char *old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedEnv homeSet("HOME", home.path());
     TestApp app;
     int w, h, x, y;
     EXPECT_FALSE(app.getWindowGeometry(w, h, x, y));
@@ -383,7 +476,6 @@
         std::ofstream(home.file("corvane9.0/test.geometry")) << text;
         EXPECT_FALSE(app.getWindowGeometry(w, h, x, y)) << text;
     }
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(UI_InputField, NumbersAndTexts)
